A level script has no say in how a squid sub enters: the side of the view is a coin flip, and so is the choice of upper or lower lane under water. A level designer therefore cannot stage a crossing, or keep a sub from appearing right beside the player. Let scripts direct the entry through the existing `setparm` command: `squidsub_side` with `left`, `right` or `far`, and `squidsub_lane` with `upper`, `lower` or `far`, where `far` means away from the player. The lane applies under water only. Levels that set neither must play as they do now.

The entry of a squid sub rests on two coin flips. `AddedToBoard` tests `RandomInt(2) == 0` to decide whether the sub starts left of the view, and `EntryHeight` makes the same test to decide between the upper and the lower lane under water. Neither place looks at anything a level could supply, so the result is chance in every level. That suits ordinary waves, but it leaves a designer no means to stage a crossing.

The program already has a channel for this. The board handles the script command `setparm NAME VALUE`, stores the value, and offers it through `GetScriptParm`, which takes a name and answers a string. The sub holds the board at the moment it chooses its entry, so it can ask there. Nothing new is needed in the script runner or in the class declaration.

I also consider the tuning values that this code uses for its distances and lanes. They are the wrong tool here, because a tuned number would apply to the sub in whatever level it appears, while the wish is for one level to differ from another. The enemy's parameters have the same drawback, as they probably belong to the class and not to the level. A script parameter belongs to the board that runs the level.

The two names are `squidsub_side` and `squidsub_lane`. Both are single words, since the command takes a name and a value as separate words, and both carry the class name so that they do not collide with a parameter meant for something else. I keep the names in lower case and match them as written. I fold the value to lower case before comparing, so `Left` and `left` mean the same thing.

The fixed values are `left` and `right` for the side, and `upper` and `lower` for the lane. They cover a staged crossing, but a script cannot know where the player will be when the sub joins. That is why each parameter also takes `far`, which is resolved against the player's position at that moment. It answers the case where the sub would otherwise come in close beside the player.

For the side, `far` compares the player's world x with the middle of the view, which is the view's left edge plus half the board width. A player to the right of the middle gets the sub from the left, and otherwise it comes from the right. A player exactly on the middle therefore gets it from the right. The tie has no better answer, and a fixed rule is easier to test than another coin flip.

For the lane, `far` compares the player's world y with half the board height. The default lanes run from 200 to 260 and from 500 to 560, given for a board 768 high, so one lies in each half and the board's middle separates them. Somebody could tune both lanes into the same half, and then `far` would still pick by the player's half. I accept that, because measuring against tuned lane centres would complicate the code for a setup that makes little sense.

Take a board 1024 wide with the view's left edge at 0 and the player at x 700. Under the present lines `RandomInt(2)` decides, so the sub starts at x -50 or beyond the other side with equal chance. With `squidsub_side` set to `far`, 700 is greater than the middle at 512, so the start is the left one every time. `beyond` is 50 with its default share, which puts the sub at -50, facing angle 0.

Take next a board 768 high, under water, with the player at y 150. Today the sub may get `lane(200.0f, 260.0f)`, close to the player, or `lane(500.0f, 560.0f)`. With `squidsub_lane` set to `far`, 150 is not greater than 384, so the upper lane is refused and the sub takes the lower one. The height inside the lane remains random in either case, because only the choice of lane is being directed.

Out of the water the lane parameter is not consulted at all. The condition keeps its order, so `!(mFlags & FLAG_UNDERWATER)` settles the matter before the lane is asked for. A sub that flies keeps its height above the player, or takes the upper lane when there is no player. I do not want `lower` to apply there, since a height chosen for open water could put a flying sub near the ground. The side parameter works in both settings.

Values that are not recognised fall through to `RandomInt(2) == 0`, and so does `far` when the board has no player. I expect `GetScriptParm` to answer an empty string for a name that was never set, which still has to be checked, but the code does not depend on it beyond the answer not being one of the recognised words. A misspelt value therefore gives the present behaviour and not a sub that fails to enter.

The order of random draws matters for levels that set nothing. Each decision draws `RandomInt(2)` once, in the same position as before, and treats 0 as left or upper just as today. An unset level therefore consumes the same sequence and gets the same entries from the same seed. When a parameter decides, that one draw is skipped, which is harmless because such a level has asked for something different.

The two decisions become small functions in the unnamed namespace, since the class declaration need not know about them. They share one helper that reads and folds the value, which needs `<cctype>` for `std::tolower`, and I include `<string>` because the code now uses `std::string` on its own account. The comment in `EntryHeight` that speaks of the other half of the coin flip would become false, so it has to say that the lower lane was chosen. The opening comment is the natural place to document the two parameters for script authors.

A test should set each fixed value on a board with `SetScriptParm`, add a sub, and check the side by its x and angle and the lane by its y. It should place the player on either side of both middles for `far`, and once exactly on the middle of the view. It should also pin that `squidsub_lane` does not change the height of a sub out of the water. Finally, with the same seed, an unset parameter and an unknown word should give the same entry.

@@ -4,6 +4,13 @@
  * the other side. The anim's "flap" events set its speed, so Load must make the sub its anim's
  * listener. FireProjectile leaves a SquidInk on the board at the sub's place, counted against a
  * tuned cap.
+ *
+ * A level script can direct the entry with two script parameters, which a sub reads as it joins the
+ * board:
+ *   setparm squidsub_side left|right|far    the side of the view it starts on
+ *   setparm squidsub_lane upper|lower|far   the lane it swims in, under water only
+ * "far" is the side or the lane away from the player. A parameter that is not set or holds another
+ * word leaves the choice to a coin flip, and so does "far" without a player.
  */
 #include "src/vehicles/squidsub.h"
 
@@ -13,7 +20,9 @@
 #include "src/objectfactory.h"
 #include "src/vehicles/squidink.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace AppLib {
 
@@ -23,6 +32,57 @@
 constexpr float kTwoPi = static_cast<float>(M_PI * 2.0);
 // The depth the ink is drawn at.
 constexpr int kInkDepth = 33;
+
+// The script parameters that direct the entry, and the value both of them take for "away from the
+// player".
+constexpr const char* kSideParm = "squidsub_side";
+constexpr const char* kLaneParm = "squidsub_lane";
+constexpr const char* kFarFromPlayer = "far";
+
+// The value of a script parameter in lower case, so that scripts may write "Left" as well.
+std::string ReadEntryParm(BaseGame* board, const char* name)
+{
+    std::string value = board->GetScriptParm(name);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// Whether the sub starts left of the view (else right of it).
+bool EntersFromLeft(BaseGame* board, float viewLeft)
+{
+    const std::string side = ReadEntryParm(board, kSideParm);
+    if (side == "left")
+        return true;
+    if (side == "right")
+        return false;
+    GameObject* player = board->mPlayer;
+    if (side == kFarFromPlayer && player) {
+        // Both starts lie equally far outside the view, so its middle tells which one is farther.
+        // A player exactly on the middle gets the sub from the right.
+        const float middle = viewLeft + static_cast<float>(board->mWidth) / 2.0f;
+        return player->GetWorldPos().x > middle;
+    }
+    return RandomInt(2) == 0;
+}
+
+// Whether a sub under water takes the upper lane (else the lower one).
+bool TakesUpperLane(BaseGame* board)
+{
+    const std::string lane = ReadEntryParm(board, kLaneParm);
+    if (lane == "upper")
+        return true;
+    if (lane == "lower")
+        return false;
+    GameObject* player = board->mPlayer;
+    if (lane == kFarFromPlayer && player) {
+        // The default lanes lie in different halves of the board: the sub takes the half the
+        // player is not in.
+        const float middle = static_cast<float>(board->mHeight) / 2.0f;
+        return player->GetWorldPos().y > middle;
+    }
+    return RandomInt(2) == 0;
+}
 
 } // namespace
 
@@ -70,7 +130,7 @@
     // share a 1024-wide board gives 50 units.
     const float beyond = width * GetTuningFloat(0, TUNING_KEY, 0.048828125f);
     float x;
-    if (RandomInt(2) == 0) {
+    if (EntersFromLeft(board, left)) {
         x = left - beyond;
         // Starting left of the view it faces 0 and starting right it faces pi, which Update's exit
         // test reads through the size of the angle.
@@ -101,9 +161,9 @@
             * player->GetRadius();
     }
     // Without a player to fly above, out of the water, the upper lane.
-    if (!(mFlags & FLAG_UNDERWATER) || RandomInt(2) == 0)
+    if (!(mFlags & FLAG_UNDERWATER) || TakesUpperLane(mBoard))
         return lane(200.0f, 260.0f);
-    // Reached only under water, on the other half of the coin flip.
+    // Reached only under water, when the script or the coin flip chose the lower lane.
     return lane(500.0f, 560.0f);
 }
 
